The test that sends a reminder to a private session bus can wait without limit. If the notification never reaches the Python server, the test reads the pipe with no bound of its own, so a broken notifier can stall the run where it should report a failure. The pipe reader also cuts lines longer than 4095 bytes and returns the same empty string for an empty line and for the end of the stream. The test should give up after a reasonable time and say that nothing came, and lines should be read whole. Needing one more standard system tool is acceptable.

The weak point is the second ReadLine on the pipe, the one that fills received. Just before it, the test advances the clock, calls Update and checks with EXPECT_TRUE that nothing was logged as a warning. That check is not fatal. If the notifier fails, the check records its failure, and then the test still goes on to read a line that the server has no reason to write. The comment there says it plainly: the read blocks until the server writes its line.

Nothing in these lines bounds that wait. The server script may have a limit of its own, which would still have to be checked, but the test should not depend on it. A hang is the worst way for this test to fail, because the warning that would explain the problem sits in a process that does not finish. The first read, which waits for the READY line, has the same weakness if the bus or Python stalls while starting.

My first thought is a deadline inside ReadLine, with poll on the descriptor behind the FILE. That solves only half of the problem. After giving up, the test still calls pclose, which waits for the child to exit, and a server that is still waiting for a notification would hold it there. popen does not hand out a process id, so the test has nothing to kill. Replacing popen with fork, exec and a process group of my own would work, but it is a lot of machinery for one test.

Running the command under /usr/bin/timeout covers both waits at once. The timeout tool signals its whole process group, so dbus-run-session, the bus daemon and Python end together. With them gone, the write end of the pipe closes, the blocked read sees the end of the stream, and pclose returns. The exec stays in front, so the process that pclose waits for is timeout itself and not a shell around it.

I choose 60 seconds for the limit. It covers the whole life of the child, including the start of the bus, so it has to be generous on a loaded machine. A healthy run does not come near it, because the 30 seconds of the reminder pass on the frozen clock and not in real time. The price is that the test now needs a third program. I add it to the access check, so a machine without it skips the test with a message that names it, in the same way as for the other two. It comes with the basic tools of practically every Linux system, so I do not expect this to skip the test anywhere that runs it today.

Once the child can be ended from outside, the end of the stream becomes a normal outcome that the test has to name. Today ReadLine returns an empty string both for an empty line and for the end of the file. A missing notification would therefore show up as a comparison of an empty string with the NOTIFY text, which reads as if the server had sent something wrong. Returning std::optional<std::string> keeps the two cases apart, and the header for it is already included.

The other flaw in ReadLine is the fixed buffer. Take a line of 5000 characters: the present fgets returns 4095 of them, and the remaining 905 come back from the next call as if they were a line of their own. If the READY line were that long, the address would be cut off and its tail would be taken for the notification. Bus addresses are short in practice, but the reader is being rewritten anyway. Reading with fgetc until a newline gives all 5000 characters in one call, is shorter to reason about than joining buffers, and costs nothing that matters at these sizes.

The trimming has to stay as it was. A line that ends in a carriage return and a newline still loses both, since the loop stops at the newline and the trailing carriage returns are popped afterwards. A last line without a newline is still returned as a line. None comes back only when the very first fgetc reports EOF.

In the test itself, a missing or different first line still leads to pclose and a skip. For a child that ends silently, the message today has empty parentheses, and it now says that the server ended without a line. When the READY line does arrive, the address is still everything after the first six characters. For the notification, I assert that a line came before comparing it. That assertion stands after pclose, so returning early from it leaves no child behind.

The comparison with the escaped text stays exactly as it is, and so does the check that no warning was logged. With a notifier that fails, the result is then the warning in one failure and the statement that no notification came in a second one, after at most about a minute.

The reader deserves a small test of its own, because a healthy run never exercises its edges. A temporary file can hold an empty line, a line of 10000 characters and a last word without a newline. The present reader would split the long line into 4095, 4095 and 1810 characters. The test pins down that each of the three lines comes back whole, and that the call after them gives none. It needs no bus, so it also runs where the session test is skipped. I place it last, so that the opening comment can go on speaking of the second test.

@@ -3,7 +3,8 @@
  * session bus to reach and once against a private bus started for the test. The clock is frozen,
  * so a reminder falls due when a test advances the time and calls Update, while completions wait
  * in m_queue for Pump. In the second test a Python child talks back over a pipe: first the address
- * of its bus, later the notification it received.
+ * of its bus, later the notification it received. That child runs under a time limit, so a
+ * notification that never arrives fails the test and does not hang it.
  */
 #include "ServicesTestSupport.h"
 #include "engine/Clock.h"
@@ -25,15 +26,17 @@
 namespace
 {
 
-std::string ReadLine(FILE* from)
+// The next line without its line end, however long it is. None when the stream ends before another
+// line starts, so that a child that went away is not taken for one that sent an empty line.
+std::optional<std::string> ReadLine(FILE* from)
 {
-    // A line longer than 4095 bytes comes back in pieces. End of file gives an empty string, the
-    // same as an empty line.
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, from))
-        return {};
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    int next = std::fgetc(from);
+    if (next == EOF)
+        return std::nullopt;
+    std::string line;
+    for (; next != EOF && next != '\n'; next = std::fgetc(from))
+        line.push_back(static_cast<char>(next));
+    while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
 }
@@ -70,24 +73,28 @@
 
 TEST_F(ServicesLibnotify, AReminderReachesTheNotificationServiceOfTheSession)
 {
-    if (::access("/usr/bin/dbus-run-session", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0)
-        GTEST_SKIP() << "dbus-run-session or python3 is not installed";
+    if (::access("/usr/bin/dbus-run-session", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0
+        || ::access("/usr/bin/timeout", X_OK) != 0)
+        GTEST_SKIP() << "dbus-run-session, python3 or timeout is not installed";
     const std::string server = std::string(ORLUMET_TEST_FIXTURES) + "/services/notification_server.py";
     // The quotes keep a path with spaces one argument, and exec replaces the shell that popen
-    // starts.
-    const std::string command = "exec /usr/bin/dbus-run-session -- /usr/bin/python3 '" + server + "' 2>/dev/null";
+    // starts. After 60 real seconds timeout ends its whole process group, the bus and the server
+    // included, which closes the pipe: neither ReadLine nor pclose can then wait for ever.
+    const std::string command = "exec /usr/bin/timeout 60 /usr/bin/dbus-run-session -- /usr/bin/python3 '" + server
+        + "' 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    const std::string ready = ReadLine(out);
-    if (ready.rfind("READY\t", 0) != 0)
+    const std::optional<std::string> ready = ReadLine(out);
+    if (!ready || ready->rfind("READY\t", 0) != 0)
     {
         ::pclose(out);
-        GTEST_SKIP() << "no session bus could be started (" << ready << ")";
+        GTEST_SKIP() << "no session bus could be started (" << ready.value_or("the server ended without a line")
+                     << ")";
     }
-    std::string received;
+    std::optional<std::string> received;
     {
         // Six characters, "READY" and the tab, stand before the address.
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ready.substr(6));
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ready->substr(6));
         DesktopLocalNotifications notifications(m_queue, CreateLibnotifyNotifier("orlumet-test"), nullptr);
         LogCapture log;
         notifications.Schedule({ "Soon", "Back to work", "Tom & Jerry <b>now</b>", 30 }, nullptr);
@@ -95,12 +102,29 @@
         Clock::Advance(30);
         notifications.Update();
         EXPECT_TRUE(log.Warnings().empty()) << (log.Warnings().empty() ? "" : log.Warnings()[0]);
-        // Blocks until the server writes its line, so it has to come before pclose shuts the pipe.
+        // Blocks until the server writes its line or the time limit ends it, so it has to come
+        // before pclose shuts the pipe.
         received = ReadLine(out);
     }
     ::pclose(out);
+    ASSERT_TRUE(received.has_value()) << "the server ended without receiving a notification";
     // The server reads markup, so the text arrives escaped and shows as it was written.
-    EXPECT_EQ(received, "NOTIFY\torlumet-test\tBack to work\tTom &amp; Jerry &lt;b&gt;now&lt;/b&gt;");
+    EXPECT_EQ(*received, "NOTIFY\torlumet-test\tBack to work\tTom &amp; Jerry &lt;b&gt;now&lt;/b&gt;");
+}
+
+TEST_F(ServicesLibnotify, TheServersLinesAreReadWholeAndTheEndIsNotALine)
+{
+    const std::string longLine(10000, 'x');
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(("\n" + longLine + "\r\nlast").c_str(), file);
+    std::rewind(file);
+    EXPECT_EQ(ReadLine(file), "");
+    EXPECT_EQ(ReadLine(file), longLine);
+    // The last line counts even though no line end follows it.
+    EXPECT_EQ(ReadLine(file), "last");
+    EXPECT_FALSE(ReadLine(file).has_value());
+    std::fclose(file);
 }
 
 } // namespace
